When the user answers a link invitation and the gate keeps the answer instead of sending it, the dialog stays open and looks exactly as it did before the click. The user cannot tell whether the click counted, or which answer is waiting to go. The button of the kept answer should be visibly marked while that answer waits, and the mark should move if the user then picks the other button and that answer is kept too. A new invitation must start with neither button marked. Answers that are sent or dropped should behave as they do now.

The gap is in the `Gate::Keep` branch of `Answer`. It stores `agree` in `keptAnswer` and returns at once, so the dialog does not hide and no widget changes. That is right for the logic, because the invitation is still open. For the person at the screen, though, a click on a working button has no visible result.

The only styling today happens in `ShowInvite`. It builds one style string from the theme colour and gives it to every button that `GetButtons` returns, so both answers always look alike. The information needed for a mark already exists when the answer is kept: the value is 1 for agree and 0 for refuse, and `OnButtonClicked` ties those values to `btn_agree` and `btn_reject`. What is missing is a way to restyle the buttons with one of them singled out.

I want a mark that needs no new wording. A text such as "waiting to be sent" would need an entry in the UI texts, and a missing key gives an empty text. A frame around the chosen button says enough: this is the answer that currently counts. The button captions are already white on the theme colour, so a white frame should be readable wherever the caption is.

Making the buttons checkable looks tempting, but I decide against it. A checkable `QPushButton` toggles on every click, including clicks whose answer is sent or dropped, and a second click on the same button would clear the check while the answer is still kept. The mark should follow what the gate decided and not the click itself, so it belongs in the Keep branch.

The styling therefore moves out of `ShowInvite` into a helper, `ApplyColours`, which takes the registry and the answer to mark. The style text gets a fourth placeholder for the border. An unmarked button receives `none`, which gives the same string as today, and the marked one receives `2px solid white`. The hover and pressed rules set only the background, so the frame stays while the mouse is over the button.

I keep the title label in the same helper. The theme colour is read each time the helper runs, so if the skin changes between the invitation and the click, the title and the buttons take the new colours together. Restyling only the buttons at that moment could leave the title in the old theme's inverse colour beside buttons in the new one.

The button names now matter in two places: where a click becomes an answer and where an answer is turned back into a button. I give them constants so the two directions cannot drift apart. I also name the "no answer" value, because the helper needs a way to say that nothing is marked, and `ShowInvite` already resets `keptAnswer` to that same -1.

Take an invitation with index 1, a gate that returns `Gate::Keep`, and a click on `btn_agree`. Under the present lines `keptAnswer` becomes 1 and both buttons keep `border: none`. Under the new lines `keptAnswer` also becomes 1, `btn_agree` gets `border: 2px solid white`, and `btn_reject` stays at `border: none`. If the user then clicks `btn_reject` and the gate keeps that too, `keptAnswer` becomes 0 and the frame moves to `btn_reject`, because every button is styled again on each call.

The automatic refusal goes through the same branch. If the gate keeps it and the user has not answered, `keptAnswer` becomes 0 and the refuse button is framed. I think that is correct, since the refusal is now the answer that waits. If the user had already agreed, `Answer` replaces the automatic 0 with the kept 1 before it asks the gate, so the frame stays on agree.

Replacing an open invitation needs care with the order. `ShowInvite` first calls `Answer(0, true)` for the older one, and that call may itself be kept and put a frame on a button. The colours for the new invitation are applied after that call, with no answer marked, so the old frame is gone before the new invitation is shown. This also clears a frame left from an answer that was sent later, since hiding the dialog does not touch the styles.

If a form lacks one of the two buttons, `FindWidget` presumably returns null for it. No button pointer equals null, so nothing is framed and nothing is dereferenced. Setting a style sheet from inside a click handler is safe in Qt, because it repolishes the button but does not delete it. The room's callback is not involved, and the send and drop paths run exactly the statements they run today.

A test should set a gate that returns `Gate::Keep`, show an invitation, and check that neither button's style contains `2px solid white`. It should then call `OnButtonClicked` with `btn_agree` and expect the frame on that button alone, do the same with `btn_reject` and expect the frame to have moved, and finally show a second invitation and expect no frame. A further case worth pinning down is agreeing first and then letting an automatic refusal be kept: the frame must still be on `btn_agree`.

@@ -3,7 +3,8 @@
  * the invitation and, for kinds that have a countdown, starts a one-second timer. Tick, the two
  * buttons and SendKeptAnswer all lead to Answer, where the gate decides whether the answer is
  * sent, kept or dropped. The pending flag ties these together: once it is cleared, further answers
- * to that invitation do nothing.
+ * to that invitation do nothing. While an answer is kept, its button has a white frame, so the user
+ * sees that the click counted and which answer is waiting.
  */
 #include "media/dialog_videolink.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int kCountdownSeconds = 30;
+constexpr int kNoAnswer = -1;
+constexpr char kAgreeButton[] = "btn_agree";
+constexpr char kRejectButton[] = "btn_reject";
+
+// The button that gives this answer; null for kNoAnswer.
+const QObject* AnswerButton(const uimanage& ui, int answer)
+{
+    if (answer == kNoAnswer)
+        return nullptr;
+    return ui.FindWidget(QLatin1String(answer ? kAgreeButton : kRejectButton));
+}
+
+// One button in the theme's colours. Hover and pressed change only the background, so the frame
+// of a marked button stays under the mouse.
+QString ButtonStyle(const QString& theme, bool marked)
+{
+    const QString border = marked ? QStringLiteral("2px solid white") : QStringLiteral("none");
+    return QStringLiteral(
+        "QPushButton{border: %4;background-color:%1;color: white;font-size:12px;border-radius: 5px;} "
+        "QPushButton:hover{background-color:%2;} QPushButton:pressed{background-color:%3;}")
+        .arg(LightenColorName(theme, 0.1), LightenColorName(theme, 0.02),
+             LightenColorName(theme, 0.01), border);
+}
+
+// Title and buttons in the current theme, with the button of `answer` marked. All of them are
+// styled each time, so a mark set earlier on another button goes away.
+void ApplyColours(const uimanage& ui, int answer)
+{
+    const QString theme = TDataWork::GetInstance()->GetThemeColor();
+    if (auto* title = qobject_cast<QLabel*>(ui.FindWidget(QStringLiteral("title"))))
+        title->setStyleSheet(QStringLiteral("color:%1;").arg(InvertColorName(theme)));
+    const QObject* marked = AnswerButton(ui, answer);
+    std::vector<QPushButton*> buttons;
+    ui.GetButtons(buttons);
+    for (QPushButton* button : buttons)
+        button->setStyleSheet(ButtonStyle(theme, button == marked));
+}
 }
 
 Dialog_VideoLink::Dialog_VideoLink(QWidget* room, AnswerCall answer)
@@ -33,24 +71,15 @@
     // An older invitation nobody answered gets its refusal before it is replaced.
     if (pending)
         Answer(0, true);
-    const QString theme = TDataWork::GetInstance()->GetThemeColor();
-    if (auto* title = qobject_cast<QLabel*>(Registry().FindWidget(QStringLiteral("title"))))
-        title->setStyleSheet(QStringLiteral("color:%1;").arg(InvertColorName(theme)));
-    std::vector<QPushButton*> buttons;
-    Registry().GetButtons(buttons);
-    const QString style = QStringLiteral(
-        "QPushButton{border: none;background-color:%1;color: white;font-size:12px;border-radius: 5px;} "
-        "QPushButton:hover{background-color:%2;} QPushButton:pressed{background-color:%3;}")
-                              .arg(LightenColorName(theme, 0.1), LightenColorName(theme, 0.02),
-                                   LightenColorName(theme, 0.01));
-    for (QPushButton* button : buttons)
-        button->setStyleSheet(style);
+    // After the refusal above, which may be kept and mark a button: the new invitation starts
+    // with none marked.
+    ApplyColours(Registry(), kNoAnswer);
     // Replaced only now, because the refusal of the older invitation above still needed its own
     // requester and index.
     micIndex = index;
     requester = requesterId;
     // An answer kept for the previous invitation must not go to the new requester.
-    keptAnswer = -1;
+    keptAnswer = kNoAnswer;
     nameText = QStringLiteral("%1(%2)").arg(nickname, QString::number(requesterId));
     pending = true;
     auto* tip = qobject_cast<QLabel*>(Registry().FindWidget(QStringLiteral("label_tip")));
@@ -102,9 +131,9 @@
 void Dialog_VideoLink::OnButtonClicked(QObject* sender, QString name)
 {
     TDialogBase::OnButtonClicked(sender, name);
-    if (name == QLatin1String("btn_agree"))
+    if (name == QLatin1String(kAgreeButton))
         Answer(1, false);
-    else if (name == QLatin1String("btn_reject"))
+    else if (name == QLatin1String(kRejectButton))
         Answer(0, false);
 }
 
@@ -127,6 +156,8 @@
     const Gate gate = answerGate ? answerGate(automatic) : Gate::Send;
     if (gate == Gate::Keep) {
         keptAnswer = agree;
+        // The dialog stays open, so it shows which answer waits. The user may still pick the other.
+        ApplyColours(Registry(), keptAnswer);
         return;
     }
     if (countdown)
